Every house in the building block ends in a flat lid level with the top of its parapet. The four houses differ in height and facade, but their skyline is a row of plain boxes, and the 400 copies repeat it along the road.

Give the four-storey and three-storey houses (upper floors counted) a pitched roof with a chimney, so that the roofline varies too. The two taller houses keep their flat roofs. The block must keep its footprint and overall height, and the new surfaces must be closed and lit correctly from outside.

The variety of this scene has to come from inside one mesh, because the block is repeated 400 times. The house table already varies width, number of upper storeys and the style on each long side. The roof is the one part that does not vary: for each house, `build_building` lays a single horizontal quad at `top`, across the full depth and from `h.z0` to `h.z1`.

That `top` already includes `kParapet`, so the lid sits flush with the upper edge of the parapet band. From street level the lid cannot be seen, and each house ends in a straight horizontal line. Seen along the road, the skyline is a sequence of rectangles at four heights. A sloping roof and a chimney change that outline, which is what the eye picks up at a distance.

I make the roof a property of the house, since the table is where the other differences live. A new last field, `roof_rise`, holds the height of the ridge above the top of the parapet, and zero means a flat roof. An enum of roof shapes would also work, but it would still need a height beside it, and with only two shapes the number says everything. The first house gets a rise of 3.0 and the third 2.5, while the other two get 0.0.

The choice of houses follows from the heights. With a ground storey of 4 m, upper storeys of 3 m and a parapet of 0.6 m, the four tops are at 16.6, 22.6, 13.6 and 19.6. The six-storey house sets the overall height of the block. If only the two lower houses get pitched roofs, even their chimneys stay below 22.6, so anything that relies on the bounds of the mesh gets the same values as today.

The first house is a useful example. Today its roof is one quad with all four corners at y = 16.6. With a rise of 3.0, the ridge runs along z at x = 5 and y = 19.6, and a slope falls from it to y = 16.6 at x = 0 and at x = 10. The chimney on the ridge reaches 20.6. For the third house the ridge is at 16.1 and the chimney top at 17.1. The second house takes the flat branch and still gets its quad at 22.6.

Shading depends on the normals. The builder takes an `outward` vector to decide which side of a face is the front, and that vector may also end up as the vertex normal, which I have not checked. I therefore pass a unit vector perpendicular to the slope instead of a rough upward direction. For the first house it is (±3, 5, 0) divided by the slope length of about 5.83, which gives roughly (±0.51, 0.86, 0). The two sides then catch the light differently, and the roof reads as pitched even in a plain colour.

The slopes alone would leave a triangular hole over each end wall, so each end gets a gable. I use `polygon` with three corners for it, because a quad with a repeated corner would produce a degenerate triangle. The gable takes the same parapet material that `build_building` passes to `end_wall`, so it continues the band directly below it. `MeshBuilder::prism` could extrude the whole triangular outline in one call, but it would also create a bottom face inside the house that nobody can see, in every copy of the block.

The chimney is a box astride the middle of the ridge, 0.8 m across it and 1.4 m along it. Its foot has to lie below the roof surface everywhere, otherwise there would be a gap under its sides. On the first house, the slope at the chimney's side faces is 0.24 m below the ridge. I sink the foot by twice that amount, to y = 19.12, so the joint does not depend on two computed heights matching exactly. The underside is then always inside the roof, and `box` accepts `std::nullopt` to leave it open. I include `<optional>` directly for that name.

Some of the new gables are hidden behind a taller neighbour, as the end walls beneath them already are. I could compare each house with its neighbours and skip those faces, but that would make the roof code depend on the order of the table in order to save one triangle per hidden gable. The cost is small without it: a pitched roof with its chimney takes 16 triangles where the flat lid takes 2, so the block grows by 28 triangles.

The rest of the mesh needs little. The tiles add one plain material, and no new texture name is involved, so the set of texture files does not change. The new corners all lie within x from 0 to 10 and within each house's own z range, so the footprint holds. The opening comment should mention roofs among the things that differ between the houses.

A test should pin down that the bounds of the building are still 0 to 10 in x, 0 to 22.6 in y and 0 to 25 in z. It should also find vertices at y = 19.6 and x = 5 for the first house's ridge, and chimney tops at 20.6 and 17.1. For the slopes, it should check that `face_cross` points upwards and away from the ridge, because a face with the wrong winding would be culled and leave a hole in the roof.

@@ -1,5 +1,5 @@
 // The one building block that the scene repeats 400 times. All copies share this mesh, so the
-// variety lives inside it: four terraced houses of different heights and styles side by side, and
+// variety lives inside it: four terraced houses of different heights, styles and roofs side by side, and
 // different styles on the two long sides, because the left-hand rows show the street their +x
 // side and the right-hand rows their -x side.
 #include "dimensions.h"
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kl::data {
 
@@ -18,16 +19,23 @@
     int upper_storeys;
     int street_group; // +x side
     int back_group;   // -x side
+    float roof_rise;  // ridge above the top of the parapet; 0: flat roof
 };
 
+// The pitched roofs sit on the lower houses, so the tallest flat one still sets the block's height.
 constexpr std::array<House, 4> kHouses = {{
-    {0.0f, 7.0f, 4, 1, 4},
-    {7.0f, 14.0f, 6, 2, 5},
-    {14.0f, 19.5f, 3, 3, 6},
-    {19.5f, 25.0f, 5, 7, 3},
+    {0.0f, 7.0f, 4, 1, 4, 3.0f},
+    {7.0f, 14.0f, 6, 2, 5, 0.0f},
+    {14.0f, 19.5f, 3, 3, 6, 2.5f},
+    {19.5f, 25.0f, 5, 7, 3, 0.0f},
 }};
 
 constexpr float kParapet = 0.6f;
+
+// Chimney of a pitched roof, astride the middle of the ridge.
+constexpr float kChimneyWidth = 0.8f;  // across the ridge
+constexpr float kChimneyLength = 1.4f; // along the ridge
+constexpr float kChimneyHeight = 1.0f; // above the ridge
 
 // Dark edge colour of each style's parapet.
 MeshMaterial parapet_of(int group) {
@@ -78,11 +86,37 @@
     b.quad({xl, top + kParapet, z}, {xr, top + kParapet, z}, {xr, top, z}, {xl, top, z}, out, parapet);
 }
 
+// Pitched roof starting at y = eaves: the ridge runs along z over the middle of the house, with a
+// slope down to each long wall and a gable above each end wall.
+void pitched_roof(MeshBuilder& b, const House& h, float eaves, std::uint32_t tiles, std::uint32_t gable) {
+    const float half = kBuildingDepth / 2, ridge = eaves + h.roof_rise;
+    const float slope = std::hypot(half, h.roof_rise);
+    for (const float dir : {-1.0f, 1.0f}) {
+        const float x = dir > 0 ? kBuildingDepth : 0, z = dir > 0 ? h.z1 : h.z0;
+        const Vec3 out{dir * h.roof_rise / slope, half / slope, 0};
+        b.quad({x, eaves, h.z0}, {half, ridge, h.z0}, {half, ridge, h.z1}, {x, eaves, h.z1}, out, tiles);
+        const std::array<Vec3, 3> corners = {{{0, eaves, z}, {half, ridge, z}, {kBuildingDepth, eaves, z}}};
+        const std::array<Vec2, 3> uvs = {{{0, 1}, {0.5f, 0}, {1, 1}}};
+        b.polygon(corners, uvs, {0, 0, dir}, gable);
+    }
+}
+
+void chimney(MeshBuilder& b, const House& h, float eaves, std::uint32_t mat) {
+    const float half = kBuildingDepth / 2, ridge = eaves + h.roof_rise;
+    const float z = (h.z0 + h.z1) / 2;
+    // The open foot lies inside the roof, twice as deep as the slopes fall under the chimney.
+    const float foot = ridge - h.roof_rise * kChimneyWidth / half;
+    b.box({half - kChimneyWidth / 2, foot, z - kChimneyLength / 2},
+          {half + kChimneyWidth / 2, ridge + kChimneyHeight, z + kChimneyLength / 2},
+          {{mat, mat, std::nullopt, mat, mat, mat}});
+}
+
 } // namespace
 
 Mesh build_building() {
     MeshBuilder b("Building");
     const std::uint32_t roof = b.material(plain_material(0.30f, 0.29f, 0.28f));
+    const std::uint32_t tiles = b.material(plain_material(0.46f, 0.25f, 0.19f));
     for (const House& h : kHouses) {
         const FacadeSet street = facade_set(h.street_group, false), back = facade_set(h.back_group, true);
         const std::uint32_t parapet = b.material(parapet_of(h.street_group));
@@ -93,8 +127,13 @@
         end_wall(b, h, h.z1, 1, street, parapet);
         const float top =
             kGroundStoreyHeight + kStoreyHeight * static_cast<float>(h.upper_storeys) + kParapet;
-        b.quad({0, top, h.z0}, {kBuildingDepth, top, h.z0}, {kBuildingDepth, top, h.z1}, {0, top, h.z1},
-               {0, 1, 0}, roof);
+        if (h.roof_rise > 0) {
+            pitched_roof(b, h, top, tiles, parapet);
+            chimney(b, h, top, parapet);
+        } else {
+            b.quad({0, top, h.z0}, {kBuildingDepth, top, h.z0}, {kBuildingDepth, top, h.z1}, {0, top, h.z1},
+                   {0, 1, 0}, roof);
+        }
     }
     return std::move(b).finish();
 }
